In the manual page, the example's quotes, backquotes, carets and tildes are written so that troff may print typographic look-alikes. A reader who copies such an example into a shell then gets a different command. These characters should come out as plain ASCII in examples; other text should stay as it is.

The example function joins program.name and the example text, passes them through escaped, and sets the result between .nf and .fi. These requests only stop troff from filling the lines; they do not change how characters are drawn. In groff on a UTF-8 terminal, an input apostrophe normally becomes a right single quotation mark, a backquote becomes a left one, and ^ and ~ become a modifier circumflex and a small tilde. Some systems remap these characters in their local macros, but the page should not depend on that.

Take a program named tool with the example find 'a b'. The body line is now tool find 'a b', so the rendered quotes can be curly, and a shell that receives them splits the argument in two. With the change, the body line is tool find \(aqa b\(aq, which troff renders as straight ASCII quotes. Likewise, an example of list ~/notes currently gives tool list ~/notes and will give tool list \(ti/notes, so that the shell still expands the tilde after copying.

I could put the four replacements into escaped itself, but descriptions probably go through it as well, and in prose a typographic apostrophe is welcome. Only the example is meant to be typed, so a separate step named literal, used by example alone, keeps the effect where it matters. It runs on the result of escaped, so the existing treatment of backslashes and hyphens still applies. The order matters: if the replacements came first, escaped would probably escape their backslashes again and the page would show the sequences as text.

If escaped has put \& before a quote at the start of a line, that mark simply stands before \(aq and has no width. An empty example still returns an empty string. A test should pin down one example with all four characters, and check that an apostrophe in a description is still written as it is today. Any existing expectation that contains an example with one of these characters still has to be checked.

@@ -24,6 +24,28 @@
             result += "\\e";
         else if (character == '-')
             result += "\\-";
+        else
+            result += character;
+    }
+    return result;
+}
+
+/// Text to be copied into a shell. troff may print these four characters as typographic ones, which
+/// a shell does not understand; their names give the ASCII ones.
+std::string literal(const std::string& text)
+{
+    // escaped leaves these characters as they are, and must come first because the names begin
+    // with a backslash.
+    std::string result;
+    for (const char character : escaped(text)) {
+        if (character == '\'')
+            result += "\\(aq";
+        else if (character == '`')
+            result += "\\(ga";
+        else if (character == '^')
+            result += "\\(ha";
+        else if (character == '~')
+            result += "\\(ti";
         else
             result += character;
     }
@@ -98,7 +120,7 @@
     // .RS 4 indents the example, and .nf keeps troff from filling it into the surrounding text.
     // Nothing is written when there is no example.
     return text.empty() ? std::string()
-                        : ".PP\nExample:\n.PP\n.RS 4\n.nf\n" + escaped(program.name + ' ' + text) +
+                        : ".PP\nExample:\n.PP\n.RS 4\n.nf\n" + literal(program.name + ' ' + text) +
                               "\n.fi\n.RE\n";
 }
 
